When the user answers "Accetta sempre" for a certificate that does not verify, the choice has to be written to the trust store. If the file cannot be written, the failure ends the question without an acceptance, so the connection the user just approved does not go on. Please make the answer count anyway. The connection should proceed, the certificate should stay accepted for that host and port until the program closes, and a message in Italian should say that it could not be saved. The same should apply when there is no configuration folder to store it in.

In the AcceptAlways case, NMFTP1CertificateUntrusted calls store.Trust first and sets Accept = true only on the next line. TTrustStore::Trust throws Exception when its file cannot be written, for example in a read-only configuration folder. The exception then leaves the handler before Accept is touched, so a problem with saving a preference becomes a refused connection. The user has answered the question in the most permissive way available and gets less than "accept once" would have given.

There is a second, quieter case. The store has no file at all when there is neither $XDG_CONFIG_HOME nor a home folder, and then it stores nothing and finds nothing. Whether Trust returns or throws there, the choice is not remembered, and nothing in this case of the switch says so. I treat both situations alike: the store cannot keep the fingerprint, so something else has to.

The smallest remedy would be to catch the exception and set Accept, which makes "always" behave like "once". That is not enough, because the next connection to the same server asks again, and a transfer that reconnects after a broken link probably brings the question back in the middle of the job. Keeping the fingerprint in memory for the rest of the run is as close to "always" as the program can come without a file. The declaration of TForm1 stays as it is, so the memory is a map in this unit, SessionCertificates, keyed by host and port as the store's entries are.

Lookup and storing must agree on which entry counts, so both go through small helpers. AcceptedFingerprint looks in the map first and falls back to store.Fingerprint. The map has to come first: if the file holds an old fingerprint and cannot be rewritten, the one in memory is the user's later decision. KeepFingerprint tries the store, and only when that fails does it fill the map. When the store succeeds, it erases any entry in the map for that server, since a leftover entry would otherwise hide the newer stored one.

Take a server on port 21 whose certificate has fingerprint F1, with a trust file that cannot be written. Under the present lines "Accetta sempre" makes Trust throw, and Accept is never set by this handler. Under the new lines KeepFingerprint records F1 in the map and returns false, the message appears, and Accept becomes true. On the next connection AcceptedFingerprint returns F1, which equals Certificate.sha256, so the handler accepts without asking. If the file holds an older F0 instead, the present lookup yields F0 every time, while the new one yields F1 after that answer.

The message is a modal box, so the window can start closing while it is open. Setting Accept to true regardless would let a connection go on for a window that is already leaving, so I set Accept to !FClosing after the box returns. When the store works, no box appears and FClosing should be false at that point, because closing during the question probably ends it as Cancel. The normal path therefore still accepts. The box holds up the login as the question itself already does, so I expect no new timing trouble, though the client's time-out during a modal box is worth checking.

I catch only Exception, the type Trust documents. Anything else still propagates as it does now. The message names the server through the existing server text and does not give the cause, because the two situations have different causes and the consequence is the same. Hosts are compared in the map exactly as they are spelt, so another spelling of the same host simply falls through to the store and, failing that, to the question.

A test should point the configuration folder at a place that cannot be written, answer "Accetta sempre", dismiss the message, and check that Accept is true. A second call with the same certificate must accept without a question, while a different fingerprint or another port must still ask. With a writable folder, the entry must land in the file and no message may appear. Since the map outlives a window, such tests should use distinct ports or hosts so that they do not influence one another.

@@ -1,5 +1,6 @@
 // The window's encryption: the mode from SPEDORA_FTP_TLS, and the question about a
-// certificate that does not verify, with the certificates trusted always.
+// certificate that does not verify, with the certificates trusted always. One that cannot be
+// stored stays trusted until the program ends.
 #include "Unit1.h"
 
 #include "CertificateDialog.h"
@@ -8,6 +9,42 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The certificates accepted always that the trust store could not keep: their fingerprints by
+// host and port, for as long as the program runs.
+std::map<std::pair<std::string, int>, std::string> SessionCertificates;
+
+// The fingerprint accepted always for host and port; empty when there is none. One that the
+// store could not keep is the user's later choice, so it goes before the stored one.
+std::string AcceptedFingerprint(const TTrustStore& store, const std::string& host, int port) {
+    const auto session = SessionCertificates.find(std::make_pair(host, port));
+    return session != SessionCertificates.end() ? session->second : store.Fingerprint(host, port);
+}
+
+// Stores the fingerprint for host and port; false when the store cannot keep it, which then
+// holds until the program ends.
+bool KeepFingerprint(const TTrustStore& store, const std::string& host, int port,
+                     const std::string& fingerprint) {
+    const std::pair<std::string, int> server(host, port);
+    if (!store.Path().empty()) {
+        try {
+            store.Trust(host, port, fingerprint);
+            SessionCertificates.erase(server);
+            return true;
+        } catch (const Exception&) {
+            // The file cannot be written: the choice is kept in memory below.
+        }
+    }
+    SessionCertificates[server] = fingerprint;
+    return false;
+}
+
+} // namespace
 
 TFtpSecurity WindowSecurity() {
     const char* value = std::getenv("SPEDORA_FTP_TLS");
@@ -46,7 +83,7 @@
 void TForm1::NMFTP1CertificateUntrusted(const plat::TlsCertificateInfo& Certificate,
                                         const std::string& Reason, bool& Accept) {
     const TTrustStore store;
-    const std::string stored = store.Fingerprint(NMFTP1->Host, NMFTP1->Port);
+    const std::string stored = AcceptedFingerprint(store, NMFTP1->Host, NMFTP1->Port);
     if (!stored.empty() && stored == Certificate.sha256) {
         Accept = true;
         return;
@@ -62,8 +99,14 @@
     switch (ui::AskAboutCertificate(server, Certificate, QString::fromStdString(Reason), warning,
                                     this)) {
     case ui::TCertificateChoice::AcceptAlways:
-        store.Trust(NMFTP1->Host, NMFTP1->Port, Certificate.sha256);
-        Accept = true;
+        if (!KeepFingerprint(store, NMFTP1->Host, NMFTP1->Port, Certificate.sha256))
+            ui::ShowMessage(
+                QStringLiteral("Il certificato di %1 non può essere salvato tra quelli accettati "
+                               "sempre.\n\nResta accettato fino alla chiusura del programma.")
+                    .arg(server),
+                this);
+        // The window may have begun to close while the message was open.
+        Accept = !FClosing;
         break;
     case ui::TCertificateChoice::AcceptOnce: Accept = true; break;
     case ui::TCertificateChoice::Cancel: Accept = false; break;
